When the sample plan loaded from the exchange-standard directory differs from its 1998 data set, the failing test prints both dumps. Each dump line holds an element's designation followed by all of that element's properties, so the reader has to hunt through long lines for the value that is wrong.

The failure should also say which element and property differ, with the expected and the found value. Where the two trees stop holding the same elements, it should name that point and end there. The comparisons stay as strict as today; only the separator in the printed dumps may change.

The sample test turns each compartment into one string through dumpOf and compares two such strings with EXPECT_EQ. An element becomes one line: indentation by depth, the class name, CeleOznaceni, and then every listed property of that class as name=value. Equality of the strings is a good check, but it says little about what went wrong when it fails.

On failure GoogleTest prints both strings, and for text of several lines it probably adds a line-by-line difference. That still works on whole lines. If one property of an element is wrong, the reader gets two nearly identical long lines and has to compare them by eye. The information that matters is the element, the property and the two values, and the test has all of it at hand.

Take a sub-compartment whose line reads TDilec 1A DIL=A on the 1998 side and TDilec 1A DIL=B on the exchange side. Today the failure shows the two complete trees, with this pair of lines somewhere inside them. With the change the failure also carries the sentence " TDilec 1A: expected DIL=A, found DIL=B", where the leading blanks are the element's indentation in the dump. For a class with many properties the gain is larger, because the properties that agree are left out of that sentence.

To report single properties I have to take a dump line apart again. The present separator is a blank, and a blank may also occur inside a designation or a value, so splitting on it would cut values in two. I therefore put a tab in front of each property instead. The first field of a line is then the class with its designation, and every further field is one name=value pair, blanks included.

The tab does not weaken the comparison. Both trees go through the same dumpOf, so both strings change in the same way. The sorting of an element's child texts also works on these strings, and it only has to put equal content into equal order on both sides, which it does with either separator. What a reader does notice is that the dumps in a failure message separate their properties with a tab.

I considered making dumpOf return a structured list of elements and properties. That would avoid splitting text, but it would need comparison operators for the sort and a printer for the failure message, and it would replace the string equality that the test rests on. Keeping the string as the thing compared and deriving the report from it is smaller, and the verdict stays with EXPECT_EQ.

For the same reason I do not replace EXPECT_EQ with a predicate of my own. The report is streamed into the existing assertion, so it is built only when the comparison has already failed. An error in the report can then give a poor message, but it cannot let a wrong tree pass. The complete dumps stay in the output for anyone who needs the surroundings. The only preparation is to keep each exchange-side dump in a local variable, because it is now used twice.

The report walks both dumps line by line and skips equal lines. Where the class and designation agree, it lists each property field that differs and goes on, so several wrong values come out in one run. Where they disagree, the trees no longer hold the same elements at that position, and every later pair of lines would be shifted against each other. Listing those would produce a flood of false differences, so the report names this one pair and stops.

A tree that simply ends early needs no case of its own. Every dumped line ends in a newline, so splitting leaves one empty last part. If the 1998 side holds one more element than the exchange side, that element's line meets the empty part, the first fields differ, and the report says that it found the end of the tree. An empty dump behaves the same way, because the splitting helper always returns at least one part. This also means that reading the first field of a line is always safe.

A value that itself contained a tab would give its line an additional field. If the field counts of two lines differ, I treat them like different elements and show both lines whole, so no index runs past the shorter list and the difference is still visible. A newline inside a value would similarly make a line of its own, and the report would be less exact there. The equality check does not depend on either case, so I do not add escaping for them.

The report must have tests of its own, since a sample comparison that passes never exercises it. Short handwritten dumps suffice, because the function takes only two strings. One case pins two wrong values on two elements, DIL=A against DIL=B and BZL_DRUH=a b against BZL_DRUH=a c, while the neighbouring fields agree. The blank inside the second value shows that it is not cut. The same case also checks that equal dumps give an empty report.

A second case covers the point where the elements part. A stand differs in POR and is followed by BZL 101 and 102 on one side but only by 102 on the other. The expected report has the POR difference, then the pair 101 and 102, and nothing after it. Two more checks let one tree end before the other, once in each direction, so that the roles of expected and found cannot be swapped unnoticed. In the sample test the 1998 dump is passed as the expected side, since it is the reference that the exchange directory has to match.

@@ -1,6 +1,7 @@
 // The bundled sample plan written as an exchange-standard directory loads
 // into the same tree as its 1998 data set: both trees dumped with the
-// designations and the properties the exchange standard carries.
+// designations and the properties the exchange standard carries. A failing
+// comparison names the elements and the properties that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 
 // An element's line and its children's; the sets of an element in the
 // order of their texts (the loaders make them in different orders), the
-// elements of a set in set order.
+// elements of a set in set order. A tab stands before each property, as
+// designations and values may hold blanks.
 std::string dumpOf(const TElement& e, int depth = 0) {
   const std::string cls = e.classInfo().name();
   auto it = carried().find(cls);
@@ -68,7 +70,7 @@
   std::string out;
   if (it != carried().end()) {
     out = std::string(static_cast<std::size_t>(depth) * 2, ' ') + cls + " " + e.ReadPropertyAsText("CeleOznaceni");
-    for (const char* p : it->second) out += std::string(" ") + p + "=" + e.ReadPropertyAsText(p);
+    for (const char* p : it->second) out += std::string("\t") + p + "=" + e.ReadPropertyAsText(p);
     out += "\n";
   }
   if (!entity) return out;
@@ -76,6 +78,40 @@
   for (int i = 0; i < entity->Count(); ++i) children.push_back(dumpOf(*entity->GetElement(i), depth + 1));
   if (!isSet) std::sort(children.begin(), children.end());
   for (const std::string& c : children) out += c;
+  return out;
+}
+
+// The parts of the text between the separators; at least one, maybe empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// What sets two dumps apart, a line for each property that differs. Where
+// the trees stop holding the same elements, that pair ends the list: the
+// lines after it do not belong together.
+std::string differencesOf(const std::string& expected, const std::string& actual) {
+  const auto shown = [](const std::string& line) { return line.empty() ? std::string("the end of the tree") : line; };
+  const std::vector<std::string> want = splitAt(expected, '\n');
+  const std::vector<std::string> have = splitAt(actual, '\n');
+  std::string out;
+  for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i) {
+    if (want[i] == have[i]) continue;
+    const std::vector<std::string> wantFields = splitAt(want[i], '\t');
+    const std::vector<std::string> haveFields = splitAt(have[i], '\t');
+    if (wantFields.front() != haveFields.front() || wantFields.size() != haveFields.size()) {
+      out += "elements part: expected [" + shown(want[i]) + "], found [" + shown(have[i]) + "]\n";
+      break;
+    }
+    for (std::size_t j = 1; j < wantFields.size(); ++j) {
+      if (wantFields[j] == haveFields[j]) continue;
+      out += wantFields.front() + ": expected " + wantFields[j] + ", found " + haveFields[j] + "\n";
+    }
+  }
   return out;
 }
 
@@ -110,14 +146,47 @@
   ASSERT_NE(unit.Standard(), nullptr);
   // Compartment 3 has no rows: a row file cannot carry it.
   EXPECT_EQ(unit.Standard()->SeznamOddeleni(), (std::vector<std::string>{"  1", "  2"}));
-  EXPECT_EQ(dumpOf(*unit.LHC()->Oddeleni()), from98[1]);
+  const std::string firstDump = dumpOf(*unit.LHC()->Oddeleni());
+  EXPECT_EQ(firstDump, from98[1]) << differencesOf(from98[1], firstDump);
   std::unique_ptr<TOddeleni> second = unit.NactiOddeleniStandardu98(2);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(dumpOf(*second), from98[2]);
+  const std::string secondDump = dumpOf(*second);
+  EXPECT_EQ(secondDump, from98[2]) << differencesOf(from98[2], secondDump);
   EXPECT_EQ(unit.LHC()->LHC_KOD(), 601001);
   EXPECT_EQ(unit.LHC()->LHC_NAZ(), "Ukázkový LHC");
   EXPECT_EQ(unit.LHC()->PUVOD_DAT(), kPuvodIs98);
 }
 
+// The dumps of the cases below are written by hand, with few properties.
+TEST(ExchangeSample, DifferencesNameTheElementAndTheProperty) {
+  const std::string expected =
+      "TOddeleni 1\tODD=1\n"
+      "  TDilec 1A\tDIL=A\n"
+      "    TBezlesi 1A 101\tBZL=101\tBZL_DRUH=a b\tBZL_VYUZ=x\n";
+  const std::string actual =
+      "TOddeleni 1\tODD=1\n"
+      "  TDilec 1A\tDIL=B\n"
+      "    TBezlesi 1A 101\tBZL=101\tBZL_DRUH=a c\tBZL_VYUZ=x\n";
+  EXPECT_EQ(differencesOf(expected, actual),
+            "  TDilec 1A: expected DIL=A, found DIL=B\n"
+            "    TBezlesi 1A 101: expected BZL_DRUH=a b, found BZL_DRUH=a c\n");
+  EXPECT_EQ(differencesOf(expected, expected), "");
+}
+
+TEST(ExchangeSample, DifferencesEndWhereTheElementsPart) {
+  const std::string stand = "TPorost 1A1\tPOR=1\n";
+  const std::string otherStand = "TPorost 1A1\tPOR=2\n";
+  const std::string bzl101 = "  TBezlesi 1A1 101\tBZL=101\n";
+  const std::string bzl102 = "  TBezlesi 1A1 102\tBZL=102\n";
+  EXPECT_EQ(differencesOf(stand + bzl101 + bzl102, otherStand + bzl102),
+            "TPorost 1A1: expected POR=1, found POR=2\n"
+            "elements part: expected [  TBezlesi 1A1 101\tBZL=101], found [  TBezlesi 1A1 102\tBZL=102]\n");
+  // One tree ends before the other.
+  EXPECT_EQ(differencesOf(stand + bzl101, stand),
+            "elements part: expected [  TBezlesi 1A1 101\tBZL=101], found [the end of the tree]\n");
+  EXPECT_EQ(differencesOf(stand, stand + bzl101),
+            "elements part: expected [the end of the tree], found [  TBezlesi 1A1 101\tBZL=101]\n");
+}
+
 }  // namespace
 }  // namespace lhp::sources
